Blending a layer through a mode other than Normal changes the target's pixel format unless it is RGB32, ARGB32 or ARGB32_Premultiplied. An RGB888 or greyscale picture comes back as ARGB32_Premultiplied, and one with 16 bits per channel drops to 8. Drawing in Normal mode does not convert the target.

BlendLayer should return such targets in the format they came with, and mix at 16 bits per channel where the target has more than 8. Palette pictures should still become ARGB32_Premultiplied, because mixed colours need not be in their palette. Results on the three 32-bit formats must not change.

BlendLayer has two paths. Normal hands the layer to QPainter, which draws into the target as it is. Any other mode goes through a loop that reads and writes rows as QRgb. That loop needs 32-bit pixels, so the present code first converts a target that is not RGB32, ARGB32 or ARGB32_Premultiplied to ARGB32_Premultiplied, and assigns the result back to target.

The assignment goes through the caller's reference and nothing reverses it afterwards. A caller that passes an RGB888 image therefore gets an image with a different pixel size and an alpha channel it never asked for. The comment above the function says the result is written back in the target's own format, and for these targets that is not true. Whether the format survives depends on the blend mode, which is an awkward thing for a caller to have to know.

The second loss is precision. Converting a target with 16 bits per channel to ARGB32_Premultiplied rounds every pixel to 8 bits, including pixels the layer does not touch. Two neighbouring levels such as 30000 and 30050 are about 116.7 and 116.9 on the 8-bit scale, so both become 117. Converting back at the end would restore the format but not the lost levels, so a conversion back is not enough by itself.

There is a similar loss for straight-alpha targets such as RGBA8888, because the present conversion premultiplies them. A channel of 200 with alpha 3 premultiplies to about 2.35, is stored as 2, and reads back as 170. A working format should therefore match the target's kind of alpha as well as its depth. I choose between no alpha, straight alpha and premultiplied alpha, each at 8 or 16 bits per channel, which gives six working formats.

WorkingFormat makes that choice from QImage::pixelFormat() instead of a list of format names. A first channel wider than 8 bits selects the 16-bit family, so the 10-bit RGB30 formats and Grayscale16 qualify along with the RGBA64 ones. A list of enumerators would have to grow with each format Qt adds. RGB32, ARGB32 and ARGB32_Premultiplied map to themselves, so these targets are not converted in either direction.

That last point matters for more than speed. A QImage can wrap a buffer that someone else owns, and the present code writes such a 32-bit target in place through scanLine. If I copied the target into a local image and worked on the copy, the shared data would detach and the writes would miss the buffer. So I keep operating on target itself and convert it only when its own format differs from the working one. The bitmap device context calls BlendLayer on its FImage, probably in one of these 32-bit formats, so this path has to stay as it is.

Palette images are the exception to keeping the format. The blend produces colours that need not be in the colour table, and converting back would force them into a limited palette, possibly with dithering. For Indexed8 and the mono formats I keep today's outcome, which is an ARGB32_Premultiplied target. The comment on BlendLayer says so, since it is now the one case where the format changes.

For the loop I considered a second copy written for 16-bit pixels, but the compositing formula would then exist twice and could drift apart. A template over the pixel type keeps one formula. Only reading and writing a pixel differ, so ReadPixel and WritePixel have an overload each for QRgb and QRgba64, while qPremultiply and qUnpremultiply already have overloads for both types in Qt. BlendPixels is declared ahead of BlendLayer and defined after it, which leaves the compositing code where it is.

The 8-bit arithmetic has to stay bit for bit the same. The source channel is still divided by 255.0 and then by its alpha, in that order. A premultiplied backdrop still goes through qUnpremultiply before it is scaled. The rounding helper now takes the integer type as a template argument, and for a byte it still clamps, multiplies by 255 and calls lround. The check for a transparent source compares the scaled alpha with 0, which holds exactly when the stored alpha is 0.

Take an RGB888 target holding grey 200 and an opaque layer pixel of grey 128, with Multiply. The product is 200 * 128 / 255, about 100.4, so the pixel becomes 100. Today that 100 sits in an ARGB32_Premultiplied image. With the new code the target is worked on as RGB32, the pixel is again 100, and the image is converted back to RGB888. The colour is the same and only the container differs.

Now take an opaque RGBA64_Premultiplied target with a level of 30000 and an opaque white layer under Multiply, which should leave the backdrop alone. Today the level becomes 117 of 255, equivalent to 30069 of 65535, in a 32-bit image. With the new code the layer is converted to RGBA64_Premultiplied, white becomes 65535, and the product rounds back to 30000. The target was already in its working format, so no conversion of it takes place at all.

Targets without alpha need some care at 16 bits. The loop counts a target as opaque when hasAlphaChannel is false, so RGBX64 behaves like RGB32: the backdrop alpha is 1.0, the resulting alpha is 1, and the unused fourth channel is written at its maximum. The premultiplied flag inside the loop now has to recognise both premultiplied working formats, otherwise an RGBA64_Premultiplied backdrop would be taken for straight colour.

Some limits remain and I accept them. Floating-point images work through 16-bit integers, so values outside 0 to 1 are clamped and finer steps are rounded. A greyscale target receives the grey of the mixed colour, which is all such a format can hold. A target in a format that needs converting now pays for two conversions where it paid for one, and that is the price of giving the caller back the format it passed.

A test should blend with Multiply onto an RGB888 and a Grayscale8 target and check both the format and the pixel. Another should use an RGBA64_Premultiplied target at level 30000 under opaque white and expect 30000, which fails if the work drops to 8 bits. A straight RGBA8888 target with a low-alpha pixel outside the layer should keep that pixel unchanged. An Indexed8 target should come out as ARGB32_Premultiplied. The existing cases with an ARGB32_Premultiplied source should pass with their expectations as they stand.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QRgba64>
 
 namespace tolvane {
 
@@ -110,9 +113,52 @@
     }
 }
 
-// Clamps to 0..1, then scales and rounds half away from zero. Example 0.5 gives 127.5, which
-// rounds to 128.
-int ToByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+// Clamps to 0..1, then scales to the range of TLevel and rounds half away from zero. Example 0.5
+// as a byte gives 127.5, which rounds to 128.
+template <typename TLevel>
+TLevel ToLevel(double v) {
+    return static_cast<TLevel>(std::lround(std::clamp(v, 0.0, 1.0) * std::numeric_limits<TLevel>::max()));
+}
+
+// A pixel with its channels and alpha scaled to 0..1; it is read and written at 8 or 16 bits per
+// channel.
+struct TzpPixel {
+    TzpRGB Color;
+    double Alpha;
+};
+
+TzpPixel ReadPixel(QRgb p) {
+    return {{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0}, qAlpha(p) / 255.0};
+}
+
+TzpPixel ReadPixel(QRgba64 p) {
+    return {{p.red() / 65535.0, p.green() / 65535.0, p.blue() / 65535.0}, p.alpha() / 65535.0};
+}
+
+void WritePixel(QRgb& p, const TzpPixel& v) {
+    using T = std::uint8_t;
+    p = qRgba(ToLevel<T>(v.Color.R), ToLevel<T>(v.Color.G), ToLevel<T>(v.Color.B), ToLevel<T>(v.Alpha));
+}
+
+void WritePixel(QRgba64& p, const TzpPixel& v) {
+    using T = std::uint16_t;
+    p = qRgba64(ToLevel<T>(v.Color.R), ToLevel<T>(v.Color.G), ToLevel<T>(v.Color.B), ToLevel<T>(v.Alpha));
+}
+
+// The format a target is blended in: 16 bits per channel if it has more than 8, with its own kind
+// of alpha. RGB32, ARGB32 and ARGB32_Premultiplied map to themselves.
+QImage::Format WorkingFormat(const QImage& target) {
+    const QPixelFormat own = target.pixelFormat();
+    if (own.colorModel() == QPixelFormat::Indexed) return QImage::Format_ARGB32_Premultiplied;
+    const bool deep = own.redSize() > 8;
+    if (!target.hasAlphaChannel()) return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    if (own.premultiplied() == QPixelFormat::Premultiplied)
+        return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+template <typename TPixel>
+void BlendPixels(QImage& target, const QImage& src, int offsetX, int offsetY, TzpBlendMode mode);
 
 }  // namespace
 
@@ -134,9 +180,9 @@
     return std::nullopt;
 }
 
-// Normal is drawn by QPainter as source-over. Other modes composite pixel by pixel in straight
-// colour: the backdrop is unpremultiplied, the source colour is divided by its alpha, the mode
-// mixes the two, and the result is written back in the target's own format.
+// Normal is drawn by QPainter as source-over. Other modes go through BlendPixels in the target's
+// working format, and the target is then converted back to the format it came with. Only a palette
+// target stays ARGB32_Premultiplied, because the mixed colours need not be in its palette.
 void BlendLayer(QImage& target, const QImage& layer, int offsetX, int offsetY, TzpBlendMode mode) {
     if (target.isNull() || layer.isNull()) return;
     if (mode == TzpBlendMode::Normal) {
@@ -144,37 +190,46 @@
         painter.drawImage(offsetX, offsetY, layer);
         return;
     }
-    // The loop reads the layer as premultiplied 32-bit pixels. Any other format is converted into
-    // a local copy.
-    const QImage src = layer.format() == QImage::Format_ARGB32_Premultiplied
-                           ? layer
-                           : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool premultipliedTarget = target.format() == QImage::Format_ARGB32_Premultiplied;
-    // RGB32, ARGB32 and ARGB32_Premultiplied are read directly as 32-bit QRgb rows; any other
-    // format is converted first.
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32 && !premultipliedTarget)
-        target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool premultiplied = target.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format own = target.format(), working = WorkingFormat(target);
+    const bool indexed = target.pixelFormat().colorModel() == QPixelFormat::Indexed;
+    // A target already in its working format is not copied, so its pixels are written in place.
+    if (own != working) target = target.convertToFormat(working);
+    // The layer is read premultiplied, at the depth of the working format.
+    if (target.depth() > 32)
+        BlendPixels<QRgba64>(target, layer.convertToFormat(QImage::Format_RGBA64_Premultiplied), offsetX, offsetY, mode);
+    else
+        BlendPixels<QRgb>(target, layer.convertToFormat(QImage::Format_ARGB32_Premultiplied), offsetX, offsetY, mode);
+    if (own != working && !indexed) target = target.convertToFormat(own);
+}
+
+namespace {
+
+// Composites pixel by pixel in straight colour: the backdrop is unpremultiplied, the source colour
+// is divided by its alpha, the mode mixes the two, and the result is written back in the target's
+// working format. TPixel is the pixel type of both images, QRgb or QRgba64.
+template <typename TPixel>
+void BlendPixels(QImage& target, const QImage& src, int offsetX, int offsetY, TzpBlendMode mode) {
+    const bool premultiplied = target.format() == QImage::Format_ARGB32_Premultiplied ||
+                               target.format() == QImage::Format_RGBA64_Premultiplied;
     // The overlap of the target with the layer placed at the offset. Example: offsetX = -5, layer
     // width 20, target width 10 gives x from 0 to 10, reading layer columns 5 to 14.
     const int x0 = std::max(0, offsetX), y0 = std::max(0, offsetY);
     const int x1 = std::min(target.width(), offsetX + src.width()), y1 = std::min(target.height(), offsetY + src.height());
     for (int y = y0; y < y1; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - offsetY));
+        auto* out = reinterpret_cast<TPixel*>(target.scanLine(y));
+        const auto* in = reinterpret_cast<const TPixel*>(src.constScanLine(y - offsetY));
         for (int x = x0; x < x1; ++x) {
-            const QRgb s = in[x - offsetX];
-            const int sa = qAlpha(s);
+            const TzpPixel s = ReadPixel(in[x - offsetX]);
+            const double as = s.Alpha;
             // A fully transparent source pixel leaves the target pixel as it is.
-            if (sa == 0) continue;
-            const QRgb d = premultiplied ? qUnpremultiply(out[x]) : out[x];
-            const double as = sa / 255.0;
-            // An RGB32 target has no alpha and counts as opaque.
-            const double ab = target.hasAlphaChannel() ? qAlpha(d) / 255.0 : 1.0;
-            // sa is above 0 here, so dividing the premultiplied channels by as is defined and
+            if (as == 0) continue;
+            const TzpPixel d = ReadPixel(premultiplied ? qUnpremultiply(out[x]) : out[x]);
+            // A target without an alpha channel counts as opaque.
+            const double ab = target.hasAlphaChannel() ? d.Alpha : 1.0;
+            // as is above 0 here, so dividing the premultiplied channels by it is defined and
             // recovers the straight colour.
-            const TzpRGB cs{qRed(s) / 255.0 / as, qGreen(s) / 255.0 / as, qBlue(s) / 255.0 / as};
-            const TzpRGB cb{qRed(d) / 255.0, qGreen(d) / 255.0, qBlue(d) / 255.0};
+            const TzpRGB cs{s.Color.R / as, s.Color.G / as, s.Color.B / as};
+            const TzpRGB cb = d.Color;
             const TzpRGB mixed = Blend(mode, cb, cs);
             // The source colour where the backdrop is transparent, the mix where it is opaque.
             const TzpRGB c{(1 - ab) * cs.R + ab * mixed.R, (1 - ab) * cs.G + ab * mixed.G,
@@ -187,12 +242,14 @@
             const auto channel = [&](double cbv, double cv) {
                 return ar > 0 ? ((1 - as) * ab * cbv + as * cv) / ar : 0.0;
             };
-            const QRgb result = qRgba(ToByte(channel(cb.R, c.R)), ToByte(channel(cb.G, c.G)),
-                                      ToByte(channel(cb.B, c.B)), ToByte(ar));
+            TPixel result{};
+            WritePixel(result, {{channel(cb.R, c.R), channel(cb.G, c.G), channel(cb.B, c.B)}, ar});
             out[x] = premultiplied ? qPremultiply(result) : result;
         }
     }
 }
+
+}  // namespace
 
 // The tag's bytes followed by one byte holding the mode's enumerator value.
 Bytes BlendModeComment(TzpBlendMode mode) {
